A task can state its length with DURATION next to DTSTART instead of giving a DUE. An alarm with RELATED=END on such a task is currently ignored, so the goal shows no reminder although the other client set one, and clearing or changing the reminder leaves that alarm in place. Such an alarm should count from the start plus the DURATION, both when the reminder is read and when it is replaced. DUE still decides where it is present, and a negative or unreadable DURATION should count as none.

A relative trigger needs a time to count from. Today momentOf picks that time with `toEnd || !start.isValid() ? due : start`, so an alarm with RELATED=END always uses `due`. If `due` is invalid, the base is invalid and the function returns an empty QDateTime. That is right for a task that has no end, but it is wrong for one that expresses its end in another way.

iCalendar gives a VTODO two ways to say when it ends: a DUE, or a DURATION that counts from DTSTART. The caller passes the values of DTSTART and DUE and nothing about a DURATION, and nothing in momentOf asks for one. The cause is therefore that the code treats "the due time" and "the end of the task" as the same thing, although they only coincide when the task has a DUE.

Take a task with DTSTART at 09:00 UTC, DURATION PT1H, no DUE, and one alarm with TRIGGER;RELATED=END:-PT15M. At present `toEnd` is true, `due` is invalid, and momentOf returns no moment. The alarm is then not kept as `foreign`, and reminderOf returns the default GoalReminder. With the end derived from the DURATION, the base becomes 10:00, and adding -900 seconds gives 09:45, which is what the other client meant.

The effect on writing is just as real. setReminder removes whichever alarm reminderAlarm finds, and for this task it finds none. When the person sets a new reminder, the panel's alarm joins the old one, and the other client still rings at 09:45. When the person clears the reminder, nothing is removed at all. Reading and writing go through the same lookup, so both are corrected together, provided that both use the same end.

The end has to be worked out from the task, and momentOf only receives the alarm. I could pass `todo` down into momentOf, but then the DURATION would be looked up again for each alarm, and momentOf would have two jobs. I prefer to compute the times once at the two entry points, reminderOf and setReminder, and to hand the result down.

I could also overwrite `due` with the computed value and leave the helper signatures alone. That would be shorter, but a parameter called `due` would then sometimes hold something that is not the DUE. A small struct, Anchors, with a `start` and an `end` says what the values are for, and it makes it hard to pass the raw DUE by mistake. The public functions keep their signatures, so the mapping code in src/sync/vtodomapping.cpp, which passes the DTSTART and DUE values into reminderOf, needs no change.

Precedence needs a decision. A well-formed task does not carry both DUE and DURATION, but a badly written one may. endOf returns `due` whenever it is valid and does not look at DURATION in that case, so every task with a valid DUE gives exactly the moment it gives now. If the start is invalid, there is nothing to add a length to, and endOf also returns `due`, which keeps the existing fallback for start-relative alarms on tasks that have only a DUE.

The DURATION itself may be unusable. icaldurationtype_is_bad_duration catches a value that libical marks as bad. This check matters because converting such a value to seconds could yield a harmless-looking number and place the end at the start. A negative length would put the end before the start, which makes no sense for a task, so it is treated as if no DURATION were given. A zero length is accepted and makes the end equal to the start.

There is one trap in the lookup. A VALARM can have a DURATION of its own, which is the pause between repeated rings. icalcomponent_get_first_property searches only the properties of the component it is given, so asking `todo` does not pick up the alarm's property. I want a comment that says so, because the two properties share a name and a later reader may wonder.

I convert the length with icaldurationtype_as_int and addSecs, as momentOf already does for the trigger's own duration. This counts a day as 86400 seconds, so a DURATION of P1D across a change of summer time can differ by an hour from a wall-clock reading. The trigger offset has the same property today, and treating the two differently within one calculation would be more confusing than helpful. I leave that question alone.

One change in choice follows and should be expected. Suppose the same task has the RELATED=END alarm first and then a second one with a plain TRIGGER:-PT5M. At present the first is passed over, and the reminder is 08:55, from the second. Afterwards the first names a valid moment, so it is kept and the reminder is 09:45. That agrees with the existing rule that the first alarm of another client that names a moment wins, and setReminder then replaces that one instead of the second.

Some comments have to follow. The one that says a relative trigger counts from the due time should speak of the task's end. The example with a task due at 10:00 and a trigger of -15 minutes stays correct, and it gains a counterpart with a DURATION. In setReminder, the promise that exactly the alarm reminderOf reads is removed now depends on both functions deriving the same times, which deserves a sentence there.

Tests should pin down the 09:45 case through reminderOf. They should also call setReminder on that task, once with a set reminder and once with an unset one, and check that the RELATED=END alarm is gone each time. Further cases are a task with both DUE and DURATION, where DUE decides; a task with DURATION:-PT1H, where the alarm still gives no reminder; and a task without its own DURATION whose alarm has one, which must not gain an end. A start-relative alarm on a task with a DURATION should still count from DTSTART.

@@ -18,9 +18,43 @@
     return false;
 }
 
+// The times of a task that a relative trigger can count from, each invalid where the task does not have it.
+struct Anchors
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The end of the task: its DUE or, for a task that gives a DURATION instead, that long after its start. A
+// well-formed task never has both; where one does, DUE decides.
+QDateTime endOf(icalcomponent *todo, const QDateTime &start, const QDateTime &due)
+{
+    if (due.isValid() || !start.isValid())
+        return due;
+    // Only the task's own properties are searched. The DURATION inside an alarm is the pause between its
+    // repeated rings and says nothing about the task.
+    icalproperty *property = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+    if (!property)
+        return {};
+    const icaldurationtype length = icalproperty_get_duration(property);
+    if (icaldurationtype_is_bad_duration(length))
+        return {};
+    // A task cannot end before it starts, so a negative length counts as none.
+    const int seconds = icaldurationtype_as_int(length);
+    if (seconds < 0)
+        return {};
+    return start.addSecs(seconds);
+}
+
+// `start` and `due` are the task's DTSTART and DUE, invalid where it has none.
+Anchors anchorsOf(icalcomponent *todo, const QDateTime &start, const QDateTime &due)
+{
+    return {start, endOf(todo, start, due)};
+}
+
 // The moment the alarm names; invalid for one relative to a time the task does not have, or of a kind that
 // tells the person nothing (a procedure, an email).
-QDateTime momentOf(icalcomponent *alarm, const QDateTime &start, const QDateTime &due)
+QDateTime momentOf(icalcomponent *alarm, const Anchors &anchors)
 {
     icalproperty *action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
     // An alarm without an ACTION is still read. Only an action other than DISPLAY or AUDIO rules
@@ -41,21 +75,23 @@
             icaltime_as_timet_with_zone(when.time, when.time.zone ? when.time.zone : icaltimezone_get_utc_timezone()),
             Qt::UTC);
     }
-    // A relative trigger counts from the due time with RELATED=END, otherwise from the start.
+    // A relative trigger counts from the task's end with RELATED=END, otherwise from the start.
     icalparameter *related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
     const bool toEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
-    // A task's start is optional; clients that remind relative to it without one mean its due time.
-    const QDateTime base = toEnd || !start.isValid() ? due : start;
+    // A task's start is optional; clients that remind relative to it without one mean its due time,
+    // which is then the only end the task can have.
+    const QDateTime base = toEnd || !anchors.start.isValid() ? anchors.end : anchors.start;
     if (!base.isValid())
         return {};
     // The duration in seconds, negative before the base. A task with no start, due at 10:00, with
-    // a trigger of -15 minutes gives 09:45.
+    // a trigger of -15 minutes gives 09:45. So does one that starts at 09:00 and has a DURATION of
+    // an hour, if the trigger is relative to the end.
     return base.addSecs(icaldurationtype_as_int(when.duration));
 }
 
 // The alarm the goal's reminder is read from: the panel's own, else the first of another client's that names a
 // moment.
-icalcomponent *reminderAlarm(icalcomponent *todo, const QDateTime &start, const QDateTime &due)
+icalcomponent *reminderAlarm(icalcomponent *todo, const Anchors &anchors)
 {
     icalcomponent *foreign = nullptr;
     for (icalcomponent *alarm = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT); alarm;
@@ -64,7 +100,7 @@
         // first that names a valid moment is kept.
         if (isOwn(alarm))
             return alarm;
-        if (!foreign && momentOf(alarm, start, due).isValid())
+        if (!foreign && momentOf(alarm, anchors).isValid())
             foreign = alarm;
     }
     return foreign;
@@ -77,9 +113,10 @@
 
 GoalReminder reminderOf(icalcomponent *todo, const QDateTime &start, const QDateTime &due)
 {
-    icalcomponent *alarm = reminderAlarm(todo, start, due);
+    const Anchors anchors = anchorsOf(todo, start, due);
+    icalcomponent *alarm = reminderAlarm(todo, anchors);
     // Without an alarm, the reminder is the default GoalReminder.
-    return alarm ? GoalReminder(momentOf(alarm, start, due)) : GoalReminder();
+    return alarm ? GoalReminder(momentOf(alarm, anchors)) : GoalReminder();
 }
 
 void setText(icalcomponent *todo, const QString &text)
@@ -100,8 +137,8 @@
 {
     // Exactly the alarm reminderOf reads is removed, so another client's alarm that supplied the
     // reminder is replaced by an own one, and every other alarm stays. It is taken out of the task
-    // before being freed.
-    if (icalcomponent *old = reminderAlarm(todo, start, due)) {
+    // before being freed. The times are derived as in reminderOf, so that both find the same alarm.
+    if (icalcomponent *old = reminderAlarm(todo, anchorsOf(todo, start, due))) {
         icalcomponent_remove_component(todo, old);
         icalcomponent_free(old);
     }
